When a check in the text round-trip test fails, the output cannot always tell which row of the table was being tried, because several rows expect the same text and one expects an empty string. In the slab test, a refused removal does not say which child was refused or name its case. Failures in these two tests should identify the case, and a refused removal the child.

The round-trip loop applies nine texts to one item in sequence, and the sequence matters because each row starts from the storage that the previous row left behind. The label streamed into its three checks is `c.expected`, which does not identify a row. Both `over` rows carry the same label, as do the `fits` row and the row with a NUL and "tail" behind `fits`. The row with the empty text adds no label at all. Since the checks sit in a loop, the reported line number does not help either.

Take the second `over` row, which follows the empty text. If `textInline()` returned true there, the present message would show true against false, followed by `kInlineText + 1` letters o. The first `over` row, which follows "Item 123456", would print exactly the same thing. With a name in the table, the second row reports "one byte too long, after empty" and the first reports "one byte too long, after inline". Anyone reading the failure then knows which change of storage to look at. I keep "set from itself" on the last check, because it separates the second `SetItemText` call from the first within one row.

The slab test already has names, but they do not reach the assertions inside the `remove` lambdas. `ASSERT_TRUE(m.RemoveItem(hs[i]))` has no message, so a refusal gives a line number and a false value, without the index. The vector holds the top item at index 0 and 5000 children after it. If the back-to-front loop is refused on its first step, `i` is 5000, and the new message reads "child 5000 of 5000". A refusal at the first step of the front-to-back loop reads "child 1 of 5000". That difference is useful, because a refusal at the start suggests a different fault from one in the middle of a run.

I use `SCOPED_TRACE(c.name)` at the top of both loop bodies. Streaming the name into each check would work in the round-trip loop, but the lambdas have no access to `c`, so they would need another parameter. The trace covers assertions made in called functions on the same thread, so it reaches them as they are. It also makes the repeated `<< c.name` in the slab loop redundant, so I drop those suffixes there rather than print the name twice. I considered wrapping the `remove` call in `ASSERT_NO_FATAL_FAILURE`, but that would end the whole test at the first refusal and hide the results of the later cases. Today a fatal assertion in a lambda leaves only the lambda, and I want to keep that.

The inputs, their order, the expected values and the conditions checked all stay the same, so a passing run should still pass. No new test is needed for messages that appear only on failure. What has to be right is that each name describes its row and, where it mentions the storage or text left before, the row before it, and that the count excludes the top item, hence `hs.size() - 1`.

@@ -19,29 +19,31 @@
     const std::string fits(XTreeNode_String::kInlineText, 'f');
     const std::string over(XTreeNode_String::kInlineText + 1, 'o');
     struct Case {
+        const char *name;
         std::string set;
         std::string expected;
         bool inlineText;
     };
     const Case cases[] = {
-        { "Item 123456", "Item 123456", true },
-        { over, over, false },
-        { std::string(300, 'x'), std::string(300, 'x'), false },
-        { fits, fits, true },
-        { "", "", true },
-        { over, over, false },
-        { std::string("ab\0cd", 5), "ab", true },
-        { fits + std::string(1, '\0') + "tail", fits, true },
-        { "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9", true },
+        { "short", "Item 123456", "Item 123456", true },
+        { "one byte too long, after inline", over, over, false },
+        { "long, after heap", std::string(300, 'x'), std::string(300, 'x'), false },
+        { "exactly full, after heap", fits, fits, true },
+        { "empty", "", "", true },
+        { "one byte too long, after empty", over, over, false },
+        { "NUL inside, after heap", std::string("ab\0cd", 5), "ab", true },
+        { "NUL after a full inline text", fits + std::string(1, '\0') + "tail", fits, true },
+        { "not ASCII", "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9", true },
     };
     XTreeModel m;
     const LONG h = AddItem(m, "first");
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         m.SetItemText(h, c.set);
-        EXPECT_EQ(m.item(h)->GetText(), c.expected) << c.expected;
-        EXPECT_EQ(textNode(m, h).textInline(), c.inlineText) << c.expected;
+        EXPECT_EQ(m.item(h)->GetText(), c.expected);
+        EXPECT_EQ(textNode(m, h).textInline(), c.inlineText);
         m.SetItemText(h, textNode(m, h).textData());
-        EXPECT_EQ(m.item(h)->GetText(), c.expected) << "set from itself: " << c.expected;
+        EXPECT_EQ(m.item(h)->GetText(), c.expected) << "set from itself";
     }
     const LONG added = AddItem(m, over);
     EXPECT_EQ(m.item(added)->GetText(), over);
@@ -93,13 +95,13 @@
         { "the children one by one, back to front",
             [](XTreeModel &m, std::vector<LONG> &hs) {
                 for (std::size_t i = hs.size(); i-- > 1;)
-                    ASSERT_TRUE(m.RemoveItem(hs[i]));
+                    ASSERT_TRUE(m.RemoveItem(hs[i])) << "child " << i << " of " << hs.size() - 1;
             },
             true },
         { "the children one by one, front to back",
             [](XTreeModel &m, std::vector<LONG> &hs) {
                 for (std::size_t i = 1; i < hs.size(); ++i)
-                    ASSERT_TRUE(m.RemoveItem(hs[i]));
+                    ASSERT_TRUE(m.RemoveItem(hs[i])) << "child " << i << " of " << hs.size() - 1;
             },
             true },
         { "everything at once", [](XTreeModel &m, std::vector<LONG> &) { m.RemoveAllItems(); },
@@ -108,16 +110,17 @@
             false },
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         XTreeModel m;
         std::vector<LONG> hs { AddItem(m, "top") };
         for (int i = 0; i < 5000; ++i)
             hs.push_back(AddItem(m, "Item " + std::to_string(i), hs[0]));
-        ASSERT_GT(m.slabCount(), 10u) << c.name;
+        ASSERT_GT(m.slabCount(), 10u);
         c.remove(m, hs);
-        EXPECT_EQ(m.slabCount(), c.oneSlabLeft ? 1u : 0u) << c.name;
-        EXPECT_TRUE(ModelInspector::check(m)) << c.name;
+        EXPECT_EQ(m.slabCount(), c.oneSlabLeft ? 1u : 0u);
+        EXPECT_TRUE(ModelInspector::check(m));
         // The model still hands out blocks afterwards.
-        EXPECT_EQ(m.item(AddItem(m, "again"))->GetText(), "again") << c.name;
+        EXPECT_EQ(m.item(AddItem(m, "again"))->GetText(), "again");
     }
 }
 
